The desktop bridge can hide a single static field of a class as well as a whole class, but the tests only hide whole classes. A host whose player class has no running activity field is therefore an unchecked edge case. Cover it directly on the bridge and through the session control: the class is still found, the field lookup fails, a share has no effect, and showing the field again restores it.

DesktopBridge::set_hidden takes either a class name or a class name followed by a static field name, and the session control `java hide` is documented to accept both forms. The tests use only the first form. In the session control test, the name given to `unhide` is `opener_class`, and the check after it is that `JavaClass{opener_class}` no longer throws. If a regression made the bridge ignore the dotted form, or made it hide the whole class instead, these checks would not notice.

The field worth testing is `currentActivity` on the player class, because sharing depends on it. When it is missing, the failure comes in the middle of a share, probably after the fixture's `share` helper has already built its intent. So the direct test should do more than expect an exception. It should also show that nothing reaches the clipboard or the trace, and that the handles made before the failure are given back while the exception unwinds. The last point is visible as `live_references()` being 0.

I put the direct case in its own test instead of extending a hidden-class test, since a field raises a different question: the class itself must stay available. With `activity_class + ".currentActivity"` hidden, constructing `JavaClass player(activity_class)` succeeds, `get_static_object("currentActivity")` throws JavaException, and `live_references()` is 1, which is the class handle alone. The session control gets a shorter version of the same check, because there the question is only whether the dotted name passes through the command. I place it after the `opener_class` lookups, so the class looked up first in that test stays the same for any later check on the trace.

Two inputs show the difference. Sharing "held back" while the field is hidden must throw and leave both the clipboard and the trace empty. Sharing "let through" once the field is shown again must leave exactly that text on the clipboard and the single trace line "share: let through". Since the clipboard and the trace are not emptied between the two shares, the final comparison also proves that the refused text is not delivered late. At present neither situation is exercised, so a bridge that ignored the dotted name would still pass. With the new checks, it fails at the first expected exception.

I leave the exception text unpinned. The header promises that the field is hidden as if the package lacked it, but it does not give the wording for an object field, so the exception type is what I can rely on. I also do not compare the call log for the interrupted share, because whether the failed field lookup gets its own line still has to be checked in the backend. The reference count covers the part that matters here, and only the tests need to change.

@@ -194,6 +194,28 @@
               (std::vector<std::string>{"class " + opener_class, "class " + opener_class, "release " + opener_class}));
 }
 
+TEST_F(DesktopBridgeTest, AHiddenFieldStopsTheShareUntilShownAgain) {
+    const std::string field = activity_class + ".currentActivity";
+    bridge->set_hidden(field, true);
+    {
+        // Only the field is gone: its class is still found, and the class handle is the one
+        // reference that the failed lookup leaves behind.
+        JavaClass player(activity_class);
+        EXPECT_THROW(player.get_static_object("currentActivity"), JavaException);
+        EXPECT_EQ(bridge->live_references(), 1);
+    }
+    // The share breaks off half-way. It must have no effect, and the handles it had made by then
+    // must be given back as the exception passes through.
+    EXPECT_THROW(share("held back", "Share"), JavaException);
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_TRUE(Trace::instance().lines().empty());
+    EXPECT_EQ(bridge->live_references(), 0);
+    bridge->set_hidden(field, false);
+    share("let through", "Share");
+    EXPECT_EQ(clipboard, std::vector<std::string>{"let through"});
+    EXPECT_EQ(Trace::instance().lines(), std::vector<std::string>{"share: let through"});
+}
+
 TEST_F(DesktopBridgeTest, AHandleIsReleasedOnceWhateverHowManyCopies) {
     JavaClass a(activity_class);
     JavaClass b = a;
@@ -234,6 +256,13 @@
     EXPECT_THROW(JavaClass{opener_class}, JavaException);
     EXPECT_EQ(controls.handle("java", {"unhide", opener_class}), "");
     EXPECT_NO_THROW(JavaClass{opener_class});
+    // The same commands take "CLASS.FIELD", which hides the static field and leaves its class.
+    const std::string field = activity_class + ".currentActivity";
+    EXPECT_EQ(controls.handle("java", {"hide", field}), "");
+    EXPECT_NO_THROW(JavaClass{activity_class});
+    EXPECT_THROW(JavaClass(activity_class).get_static_object("currentActivity"), JavaException);
+    EXPECT_EQ(controls.handle("java", {"unhide", field}), "");
+    EXPECT_NO_THROW(JavaClass(activity_class).get_static_object("currentActivity"));
     EXPECT_EQ(controls.handle("java", {"trace", "maybe"}),
               "java: expected 'trace on|off', 'opener COMMAND', 'hide CLASS' or 'unhide CLASS'");
     // Tracing was switched on before the first lookup, so that lookup opens the trace.
